A group definition whose parent is defined further down in the record text is put under the root today. The group then silently misses what the parent passes on, such as its fill, and whatever is done to the parent as a whole, so the preview draws it wrongly. A group should belong to the parent it names wherever that parent's record stands in the text. Groups that name each other in a circle must still not end up within themselves: the first recorded group of the circle goes under the root. Parents that no record defines still count as the root.

The constructor of `PreviewGroups` reads a record and builds its group in the same loop step. When it reaches `add`, the only groups it can look up are those from earlier records, because `groups_` holds nothing else yet. If the named parent comes later, `groups_.find(*parent)` returns `end()`, and the same expression that handles the word "root" and unknown numbers puts the group under `root_`.

That is a quiet failure. By the description at the top, a group starts from its parent's passed-on properties and records whether it is hidden, its effects and the nearest groups around it that are drawn as a whole. Under the wrong parent, the starting properties are wrong, and so is everything derived from the parent. Nothing signals this, since a later parent looks exactly like a parent that does not exist.

A small input shows it: `g=id{2}parent{1};g=id{1}parent{root}attributes{fill="red"};`. Under the present lines, group 2 is built while `groups_` is empty, so it goes under the root and its inherited fill is the root's, or empty if the root has none. Group 1 is then built with red, too late for group 2. With the new lines, both records are read first, group 1 is added before group 2, and `find("2")` gives a group whose inherited fill is red.

The present order rule has a purpose, which its comment states: only groups that were there before can be parents, so that none is within itself. That makes a cycle impossible by construction. If I lift the rule, I have to provide that guarantee in another way, because a walk from group to parent would otherwise never end on bad input.

So I separate the work into three steps: read all records, cut any cycles, then build groups with parents first. Patching up a group after its parent appears would be the smaller-looking alternative, but it is worse. Inherited properties are computed by applying the group's own attributes on top of the parent's, so a late parent would mean recomputing the group and then everything already built beneath it. Building in the right order means that each group is computed once, and `add` can keep relying on a finished parent.

For reading, `takeRecord` holds the record format and returns nothing as soon as a part does not match. `readRecords` collects records until that happens, so the records before a fault still count and those after it do not. A parent defined only after the fault is therefore an unknown number, and its groups go under the root as they do now. The format itself is not touched: a number, then a number or "root" as parent, then optional attributes and the semicolon.

Duplicates need care, because parents are now resolved by number across the whole text. Today the `isNew` check in `add` keeps the first group of a number and discards a later one, after having parsed its attributes. I move that decision into `readRecords`, where `places` accepts a number once. The first record still wins, links to parents always mean that first record, and `add` no longer needs the check because it sees each number once.

`cutCycles` walks from each record up through its parents and marks every record with the start of the walk that reached it. A walk that ends at null has reached the root. A walk that ends at a record marked by an earlier walk can stop, because any cycle there is already cut. A walk that meets its own mark has found a cycle, and it then goes around that cycle once to find the earliest record and clears its parent. The marks mean that each record is marked once and each cycle is gone around once, so the cost stays linear even for deeply nested input.

I choose the earliest record as the place to cut because it agrees with what a plain circle gives now. For `g=id{1}parent{2};g=id{2}parent{1};` the present lines put group 1 under the root, as 2 is unknown at that point, and then group 2 under group 1. The new lines find the cycle from 1, see that 1 is recorded first, cut there, and arrive at the same tree. A group that names itself is the shortest cycle, and it goes under the root both before and after.

A group that hangs off a cycle without being part of it is the less obvious case. Take group 5 with parent 2, then 2 with parent 3, then 3 with parent 2. The walk from 5 returns to 2, not to 5, so the cut has to consider only 2 and 3. Group 2 goes under the root, while 5 and 3 both go under 2. Cutting at the start of the walk would leave 2 and 3 circling each other, and the building step would not terminate.

Building then goes through the definitions in recorded order. For each one, `chain` collects the record and its parents until it meets the root or a group that already exists, and the groups are added from the far end back. I use an explicit vector instead of recursion so that nesting depth in the text does not become stack depth. When a record is added, its parent is either null or already in `groups_`, so `groups_.at` always finds it.

The pointers `whole` and `wholeAround` refer to groups inside the map, and that remains sound. Nodes of an `unordered_map` do not move, and the parent exists before its child is added, so `parent.whole` is final when it is copied. The order of insertion changes for texts with late parents, but `PreviewGroups` offers only `find`, so no caller can observe it. One cost is that all the attribute texts are held in memory until the groups are built; they are freed when the constructor returns.

Tests should pin down a child recorded before its parent, including a chain of three in reverse order, checking the inherited fill as well as `hidden` and `whole`. They should also cover the two-group circle, a group naming itself, and the group 5 case above. Two more are worth having: a duplicate number, where the first record must win even for children recorded before either, and a parent recorded only after a faulty record, where the child must land under the root.

@@ -3,14 +3,18 @@
  * properties from the root element. Each record names a group, its parent and its element's
  * attributes. A group starts from its parent's passed-on properties and applies its own
  * attributes. It records whether it is hidden, its effects, and the nearest groups around it that
- * are drawn as a whole. Parsing stops at the first record that does not match the format. find()
+ * are drawn as a whole. The record of a parent may come before or after those of its groups.
+ * Parsing stops at the first record that does not match the format. find()
  * maps a group number, given as text, to its group, or to the root.
  */
 #include "host/preview/PreviewGroups.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/preview/PreviewText.h"
 
@@ -52,6 +56,34 @@
     return attributes;
 }
 
+// One group definition.
+struct GroupRecord {
+    uint32_t number = 0;
+    std::optional<uint32_t> parentNumber;  // nothing for the root
+    std::string attributes;
+    GroupRecord* parent = nullptr;      // null for the root, and for a number that no record has
+    const GroupRecord* walk = nullptr;  // the start of the walk in cutCycles() that came here first
+};
+
+// Takes a record from the front of the text; nothing when none that matches the format is there.
+// g=id{2}parent{1}attributes{id="a" fill="red"};
+std::optional<GroupRecord> takeRecord(std::string_view& text) {
+    if (!take(text, "g=id{")) return std::nullopt;
+    const std::optional<uint32_t> number = takeNumber(text);
+    if (!number || !take(text, "}parent{")) return std::nullopt;
+    GroupRecord record;
+    record.number = *number;
+    record.parentNumber = takeNumber(text);
+    // A parent is either a number or the word "root".
+    if (!record.parentNumber && !take(text, "root")) return std::nullopt;
+    if (!take(text, "}")) return std::nullopt;
+    const bool has = take(text, "attributes{");
+    if (has) record.attributes = takeAttributes(text);
+    if (has && !take(text, "}")) return std::nullopt;
+    if (!take(text, ";")) return std::nullopt;
+    return record;
+}
+
 // The attributes of the first element of a text.
 QXmlStreamAttributes firstElement(const QString& text) {
     QXmlStreamReader reader(text);
@@ -59,6 +91,36 @@
     // With no start element, the attributes are empty.
     reader.readNextStartElement();
     return reader.attributes();
+}
+
+// The records up to the first fault, in their order and linked to their parents.
+std::vector<GroupRecord> readRecords(std::string_view text) {
+    std::vector<GroupRecord> records;
+    std::unordered_map<uint32_t, size_t> places;
+    while (std::optional<GroupRecord> record = takeRecord(text)) {
+        // A number seen before keeps its first record.
+        if (places.emplace(record->number, records.size()).second) records.push_back(std::move(*record));
+    }
+    // Only now do the records stay where they are, so that pointers to them hold.
+    for (GroupRecord& record : records) {
+        const auto found = record.parentNumber ? places.find(*record.parentNumber) : places.end();
+        if (found != places.end()) record.parent = &records[found->second];
+    }
+    return records;
+}
+
+// Puts the first record of each cycle of parents under the root, so that no group is within itself.
+void cutCycles(std::vector<GroupRecord>& records) {
+    for (GroupRecord& start : records) {
+        GroupRecord* at = &start;
+        for (; at && !at->walk; at = at->parent) at->walk = &start;
+        // At the root, or where an earlier walk has been: no cycle is left above.
+        if (!at || at->walk != &start) continue;
+        // `start` may only lead to the cycle; `at` is in it.
+        GroupRecord* first = at;
+        for (GroupRecord* next = at->parent; next != at; next = next->parent) first = std::min(first, next);
+        first->parent = nullptr;
+    }
 }
 
 QString toText(std::string_view text) {
@@ -78,22 +140,19 @@
     // root's opacity or clip path is not given to its groups.
     root_.inherited.apply(firstElement(toText(root)));
     root_.inherited = root_.inherited.passedOn();
-    // g=id{2}parent{1}attributes{id="a" fill="red"};
-    while (take(records, "g=id{")) {
-        const std::optional<uint32_t> number = takeNumber(records);
-        if (!number || !take(records, "}parent{")) return;
-        const std::optional<uint32_t> parent = takeNumber(records);
-        // A parent is either a number or the word "root".
-        if (!parent && !take(records, "root")) return;
-        if (!take(records, "}")) return;
-        const bool has = take(records, "attributes{");
-        const std::string attributes = has ? takeAttributes(records) : std::string();
-        if (has && !take(records, "}")) return;
-        if (!take(records, ";")) return;
-        // Only groups that were there before can be parents, so that none is within itself.
-        const auto found = parent ? groups_.find(*parent) : groups_.end();
-        // An unknown parent number and "root" both put the group under the root.
-        add(*number, found == groups_.end() ? root_ : found->second, attributes);
+    std::vector<GroupRecord> definitions = readRecords(records);
+    cutCycles(definitions);
+    std::vector<const GroupRecord*> chain;
+    for (const GroupRecord& definition : definitions) {
+        // The group and those around it that are not there yet; the outermost is added first.
+        for (const GroupRecord* at = &definition; at && groups_.count(at->number) == 0; at = at->parent) {
+            chain.push_back(at);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const GroupRecord& next = *chain.back();
+            // An unknown parent number and "root" both put the group under the root.
+            add(next.number, next.parent ? groups_.at(next.parent->number) : root_, next.attributes);
+        }
     }
 }
 
@@ -106,11 +165,9 @@
     // Effects are read before passedOn() clears the properties that hold for one element only.
     made.effects = PreviewEffects(made.inherited);
     made.inherited = made.inherited.passedOn();
-    const auto [at, isNew] = groups_.emplace(number, made);
-    // A number seen before keeps its first group. Nodes of an unordered_map do not move, so
-    // pointers to groups stay valid.
-    if (!isNew) return;
-    PreviewGroup& group = at->second;
+    // Each number is added once. Nodes of an unordered_map do not move, so pointers to groups stay
+    // valid.
+    PreviewGroup& group = groups_.emplace(number, made).first->second;
     // For root, then A with opacity 0.5, then B with no effects, then C with a clip path: B.whole
     // is A and B.wholeAround is null; C.whole is C and C.wholeAround is A.
     const bool isWhole = group.effects.any();
